The test for the page's session script only compares its text. Every action in it happens at the same frozen moment, so a session that stamped later actions with the wrong time would still pass. Nobody checks that the saved script can be read back and played, which is the reason the page keeps it. The 422 answer for an action that fails in the run is not exercised either.

Please extend the test so that time passes between actions, a failing action is answered with 422 and its reason, and the session is replayed on a fresh board with the same actions at the same times.

The session script exists so that somebody can work at the page, save what they did and get it back later by playing the file. The present check stops at the text: it takes what `session_script()` returns from the first "at " line on and compares it with two expected lines. Nothing hands that text to the script parser or the player, so the test shows that the script looks right, not that it works.

The cause lies mostly in the stand-in for a run, `NoRun`. Its `elapsed_us` always returns 1500000, and its `wait_until` ignores the deadline and returns `Wait::kDeadline`. That is enough to make the times in the text predictable, but it also means that no two actions can ever have different times, and that a player waiting for a moment would be told the moment had come while the clock still said something else.

Take an action made at 2750000 us. With the present class there is no way to express it: `elapsed_us` gives 1500000, and the session line would read "at 1500ms" like the two before it. If the panel took the time of its first action and reused it for all later ones, the current comparison could not tell. With a clock the test can set, the same action has to come out as "at 2750ms term send later", and a reused time shows up at once.

So I turn the constant into a public member, `now_us`, which starts at 0, and let the test set it to 1500000 before the first action. I pick 2750000 for the later one because it is a whole number of milliseconds and not a whole number of seconds, exactly like 1500000. The existing expectation shows how such a value is written, whereas for 2000000 I would have to guess between seconds and milliseconds.

For the replay, `wait_until` must move the clock as well. I let it advance `now_us` to the deadline when the deadline is later, and leave it alone otherwise, so the clock never runs backwards. Starting from 0, a wait for 1500000 ends with the clock at 1500000, a second wait for the same time changes nothing, and a wait for 2750000 moves it on. It also keeps the double honest: a player that looks at the clock again after its wait finds the time it asked for, where a standing clock might keep it waiting forever.

The replay needs something to compare, and the device models are a poor place to look. Reading back what the dial or the serial part did would tie this test to their timing. The host's `perform` is the point through which actions reach a device, so I have it note each one that succeeds: the clock, the device's kind, the verb, and each argument in brackets. The brackets matter for `send "two words"`, because one argument with a blank and two separate arguments would otherwise produce the same note.

I note only the actions for which the device returns an empty string. An action that a device refuses is still passed back with its message, as today, and does not enter the list. The count of three in the page's run therefore depends on the accepted actions alone, whichever layer turns the bad ones away.

The replay gets a board, a device set and a run of its own. Playing onto the original devices would be shorter, but they have just been told to turn and send, and a second round straight afterwards could meet a part that is still busy. A fresh board is also what a user has when loading a saved session. Both boards must hold the same parts, so the description moves into one string that both `load_board` calls use, and the two cannot drift apart.

I compare the replay's list with the page's list and do not spell out the expected entries. The text comparison already fixes the words and times, so the lists only have to agree, and the check that the first one holds three entries keeps two empty lists from passing as equal. I also check that parsing succeeds and that the player reports `kCompleted`, with the parser's or player's error in the failure message.

The remaining gap is the failed action. The panel's interface documents 422 for it, apart from 400 for a bad line and 404 for an unknown part, but a healthy device gives no convenient way to reach it. A `failure` string on the double solves that: when it is set, `perform` returns it without touching the device. With "the part is stuck" set, the well-formed line "A turn 1" has to give status 422 and a message that holds those words. Under the present class the same line would simply go to the dial.

I take the copy of the session used for the replay before provoking that failure. Whether a failed action belongs in the session is a separate question that I do not want to settle by accident; probably it is not kept, since a script stops at an action that fails. The order keeps the new expectations on documented behaviour. The replay itself comes after `detach`, so that an assertion that ends the test early there does not leave the panel attached to a run that is about to be destroyed.

The existing comparison of the two-line script stays as it is, and the three-line one follows it after the clock has moved. The first shows that the refused lines leave no trace, the second that a later action is appended with its own time. The test now uses the parser and the player directly, so it includes `pigsim/script.hpp` by name and does not rely on another header to bring it in. The comment on `NoRun` has to change too, because it says the clock stands still.

@@ -14,6 +14,7 @@
 #include "pigsim/board.hpp"
 #include "pigsim/board_file.hpp"
 #include "pigsim/daemon.hpp"
+#include "pigsim/script.hpp"
 #include "request_guard.hpp"
 
 namespace {
@@ -138,20 +139,36 @@
   EXPECT_EQ(wave.high_us, 25u);
 }
 
-// A run reduced to what the panel needs: its clock stands still, waits end at once as if the
-// deadline had come, searches find nothing and output is dropped. Only perform does real work,
-// handing the action to the device, so refusals such as the one for 'twist' are the device's own.
+// A run reduced to what the panel and the script player need: its clock moves only when the test
+// sets it or a wait ends, waits end at once with the clock at their deadline, searches find
+// nothing and output is dropped. Only perform does real work, handing the action to the device
+// and noting it when it succeeds.
 class NoRun : public pigsim::RunHost {
  public:
-  // Fixed, so that the session script's times are predictable: 1500000 us is written there as
-  // 1500ms.
-  uint64_t elapsed_us() const override { return 1500000; }
-  Wait wait_until(uint64_t, const std::function<bool()>&) override { return Wait::kDeadline; }
+  // What the clock reads, so that the session script's times are predictable.
+  uint64_t now_us = 0;
+  // When not empty, perform answers with this and leaves the device alone.
+  std::string failure;
+  // The actions that succeeded, each with its time; brackets show where an argument ends.
+  std::vector<std::string> performed;
+
+  uint64_t elapsed_us() const override { return now_us; }
+  Wait wait_until(uint64_t deadline_us, const std::function<bool()>&) override {
+    // A deadline already past does not turn the clock back.
+    if (deadline_us > now_us) now_us = deadline_us;
+    return Wait::kDeadline;
+  }
   bool find_output(const std::string&, size_t&) override { return false; }
   uint32_t watched_bits() const override { return 0; }
   bool find_command(uint32_t, bool, uint32_t, uint64_t&) override { return false; }
   std::string perform(pigsim::Device& device, const std::string& verb, const std::vector<std::string>& args) override {
-    return device.perform(verb, args);
+    if (!failure.empty()) return failure;
+    const std::string wrong = device.perform(verb, args);
+    if (!wrong.empty()) return wrong;
+    std::string action = std::to_string(now_us) + " us: " + device.kind() + " " + verb;
+    for (const std::string& arg : args) action += " [" + arg + "]";
+    performed.push_back(action);
+    return {};
   }
   void write_line(const std::string&) override {}
   void write_note(const std::string&, bool) override {}
@@ -165,8 +182,11 @@
   EXPECT_EQ(panel.perform("A click").status, 409) << "no board description runs";
   pigsim::DeviceSet devices;
   std::string error;
-  ASSERT_TRUE(pigsim::load_board(board, "dial A 17 27 22\nuart term /dev/serial0\n", "test", devices, error)) << error;
+  // The replay at the end places the same parts on a board of its own.
+  const std::string parts = "dial A 17 27 22\nuart term /dev/serial0\n";
+  ASSERT_TRUE(pigsim::load_board(board, parts, "test", devices, error)) << error;
   NoRun run;
+  run.now_us = 1500000;  // the session script writes this as 1500ms
   // Actions are refused with 409 until this call and again after detach. The devices and the run
   // are declared after the panel and so are destroyed before it, which is why the test detaches
   // while both still exist.
@@ -198,13 +218,38 @@
   // is compared, so the test fails instead of throwing.
   EXPECT_EQ(panel.session_script().substr(panel.session_script().find("\nat ") + 1),
             "at 1500ms A turn 2\nat 1500ms term send \"two words\"\n");
+  // An action made later is appended with its own time.
+  run.now_us = 2750000;
+  const pigsim::PartPanel::Outcome later = panel.perform("term send later");
+  EXPECT_EQ(later.status, 200) << later.message;
+  const std::string session = panel.session_script();
+  EXPECT_EQ(session.substr(session.find("\nat ") + 1),
+            "at 1500ms A turn 2\nat 1500ms term send \"two words\"\nat 2750ms term send later\n");
   // What the page draws of each part, in the order of the board.
   const std::vector<std::string> states = panel.states(board.system().tick());
   ASSERT_EQ(states.size(), 2u);
   EXPECT_NE(states[0].find("\"name\":\"A\""), std::string::npos) << states[0];
   EXPECT_NE(panel.description().find("\"syntax\":\"turn N\""), std::string::npos);
+  // A good line whose action fails in the run is told apart from a bad line, and says why.
+  run.failure = "the part is stuck";
+  const pigsim::PartPanel::Outcome failed = panel.perform("A turn 1");
+  EXPECT_EQ(failed.status, 422) << failed.message;
+  EXPECT_NE(failed.message.find(run.failure), std::string::npos) << failed.message;
   panel.detach();
   EXPECT_EQ(panel.perform("A click").status, 409);
+
+  // The whole session, read as a script and played on a fresh board from time 0, carries out the
+  // same actions at the same times.
+  pigsim::Board fresh_board;
+  pigsim::DeviceSet fresh_devices;
+  ASSERT_TRUE(pigsim::load_board(fresh_board, parts, "test", fresh_devices, error)) << error;
+  pigsim::Script script;
+  ASSERT_TRUE(pigsim::parse_script(session, "session", fresh_devices, script, error)) << error;
+  NoRun replay;
+  const pigsim::PlayResult result = pigsim::play_script(script, fresh_devices, replay);
+  EXPECT_TRUE(result.outcome == pigsim::PlayResult::Outcome::kCompleted) << result.error;
+  EXPECT_EQ(run.performed.size(), 3u);
+  EXPECT_EQ(replay.performed, run.performed);
 }
 
 }  // namespace
